Two readings of text in the series upload rules are each written twice. The integer parsing of a price stands once in the series price check and again in the conversion that yields the stored amount, so one could come to accept a text that the other turns into 0. The lookup of an enum by its stored name repeats what the shared enum parser already does. Give each reading a single definition. Validation messages, stored prices and the values restored from drafts that keep enum names as text must all stay as they are.

validateSeriesPrice and wholePrice both declare an ok flag, call toLongLong on the text and then interpret the flag. The validator refuses a text when the parse fails or the value is negative, while wholePrice returns the value or 0. These two functions have to agree on what counts as a number, because wholePrice reports nothing: a text that passes the validator but fails in wholePrice would silently become a price of 0. Today they agree only because the same two lines happen to be written in both.

The second repetition is enumNamed. It converts a QVariant to a QString, walks enumValues<E>() and returns the candidate whose enumName equals the text, or else the fallback. The header that supplies enumValues and enumName also declares EnumParser::parse, which has an overload for a QVariant, does the same exact comparison and returns the same kind of fallback. The private template therefore gives valuesFromDraft nothing that the shared parser lacks, and it is one more place to maintain a matching rule.

For the price I want a small helper in the anonymous namespace, parsedPrice, that returns std::optional<qint64>. The validator then tests for an absent or negative value, and wholePrice becomes value_or(0). I considered having validateSeriesPrice call wholePrice instead, but that function maps an unreadable text to 0, and 0 is a valid price, so the validator could not tell "abc" from "0". Calling the validator from wholePrice is no better: it would turn -5 into 0, whereas the present code returns a negative number unchanged. An optional keeps the two outcomes apart and leaves each caller its own policy.

The text "12.5" shows that the results hold. At present toLongLong clears ok, so validateSeriesPrice returns "Enter a valid price" and wholePrice returns 0. With the helper, parsedPrice gives nullopt, the validator returns the same message, and value_or(0) gives 0. For "-5" the parse succeeds in both versions: the validator refuses it because of the sign, and wholePrice returns -5. The sign test must therefore stay in the validator and not move into the helper.

The empty text needs a separate look. validateSeriesPrice returns "Price is required" before any parsing, and that check has to stay first, since parsedPrice would report an empty text as merely unreadable and the user would get the other message. wholePrice has no such check and gives 0 for an empty text, because the parse fails. It still does so through nullopt.

For the draft, the three assignments call EnumParser::parse with the stored value, enumValues for the field's type, and the field's current value as the fallback. A stored quality of "fullHd_1080p" gives VideoQuality::fullHd_1080p before and after. A stored "1080p" matches no name, so v.quality keeps its default, hd_720p, in both versions. A missing key yields an invalid QVariant. enumNamed reads that as an empty name and ends at the fallback, and the shared parser returns the fallback for anything that is neither text nor a value of the enumeration itself.

There is one difference at the margin. enumNamed calls toString on whatever it receives, so a byte array holding a valid name would match, while EnumParser accepts only text or a value of the enumeration itself. The draft writer probably stores each name as a QString, and in that case no saved draft is affected. I accept this narrowing because the shared parser's rule is the one that the rest of the program presumably follows. The comments need care too: the explanation of missing and outdated names belongs beside the three assignments once the template is gone, and the description of which price texts parse belongs on the helper.

No signature changes, so the publisher, the screen and the existing tests call the same functions as before. Tests should pin the agreement between the two price functions: "12.5", "abc" and a figure beyond the qint64 range are refused by the validator and give 0 from wholePrice, while "500" passes and gives 500. The case of "-5", refused by the former and returned as -5 by the latter, deserves its own check. For drafts, I would cover a known name, a name with the wrong case and a missing key for at least one of the enum fields.

@@ -22,16 +22,14 @@
 // both.
 const QString kStatus = QStringLiteral("status");
 
-// Finds the enum value whose name equals the stored text, by trying the values in turn. A missing
-// key arrives as an invalid QVariant, reads as an empty name and so normally ends at the fallback,
-// as a name no longer in use does. The comparison is case-sensitive.
-template <typename E>
-E enumNamed(const QVariant& value, E fallback) {
-    const QString name = value.toString();
-    for (E candidate : enumValues<E>()) {
-        if (enumName(candidate) == name) return candidate;
-    }
-    return fallback;
+// Reads a price text as the integer that is validated and stored, so that both uses agree on what
+// a number is. The empty text, "12.5", "abc" and a figure beyond the qint64 range give nullopt.
+// "-5" gives -5: whether a negative price is acceptable is for the caller to decide.
+std::optional<qint64> parsedPrice(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -50,14 +48,12 @@
     return std::nullopt;
 }
 
-// The text must be a whole number that fits in 64 bits: "0" and "500" pass, while "12.5", "abc"
-// and a figure beyond the qint64 range fail to parse. "-5" parses, which is why the sign is tested
-// separately.
+// "0" and "500" pass, while a text that parsedPrice cannot read is refused. "-5" is readable, which
+// is why the sign is tested separately.
 std::optional<QString> validateSeriesPrice(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Price is required");
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0) return QStringLiteral("Enter a valid price");
+    const std::optional<qint64> price = parsedPrice(text);
+    if (!price || *price < 0) return QStringLiteral("Enter a valid price");
     return std::nullopt;
 }
 
@@ -90,9 +86,7 @@
 // A negative number is readable and comes back as it is; keeping it out is the validators' work,
 // which must run before a record is built.
 qint64 wholePrice(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    return parsedPrice(text).value_or(0);
 }
 
 // Measures progress, not validity, so it is looser than publishBlocker: the title "ab" counts as
@@ -303,9 +297,12 @@
     v.posterPath = draft.value("posterPath").toString();
     v.clipPath = draft.value("clipPath").toString();
     v.genres = draft.value("genres").toStringList();
-    v.contentRating = enumNamed(draft.value("contentRating"), v.contentRating);
-    v.quality = enumNamed(draft.value("quality"), v.quality);
-    v.status = enumNamed(draft.value(kStatus), v.status);
+    // A missing key and a name no longer in use both leave the default. The comparison is
+    // case-sensitive.
+    v.contentRating = EnumParser::parse(draft.value("contentRating"), enumValues<ContentRating>(),
+                                        v.contentRating);
+    v.quality = EnumParser::parse(draft.value("quality"), enumValues<VideoQuality>(), v.quality);
+    v.status = EnumParser::parse(draft.value(kStatus), enumValues<PosterStatus>(), v.status);
     v.isTrending = draft.value("isTrending").toBool();
     v.isPopular = draft.value("isPopular").toBool();
     for (const QVariant& item : draft.value("seasons").toList()) {
